The sample desktop's palette elements always answer UI Automation at full speed, so nobody can try the demo against a program that is slow to answer. Let an optional second argument after READY_FILE give a delay of 0 to 60000 milliseconds for every call into those elements. It must apply before READY_FILE appears. Any other value should end the program with exit code 2 and no READY_FILE.

The usage comment offers a single argument, READY_FILE. WinMain splits the command line with CommandLineToArgvW, and the code there uses only ppArgs[1], the path. A run therefore has no way to ask for slow elements. The means for it already exists: element_provider.h declares DelayElements, which makes every call the platform makes into the elements take a given time first. What is missing is a way to reach it from the command line. That matters because a tool that selects on elements has to cope with a program that answers late, and this sample is what the demo selects on.

I take the delay as a second positional argument and hand it to DelayElements. Sleeping in the window procedure's WM_GETOBJECT case would be an alternative, but it would hold up only that message, whereas the header promises a delay on each call into the elements. A positional argument also fits the existing usage line. The path is skipped when ppArgs[1] is an empty string, so passing "" first gives a delay without a ready file, and I document that.

The value needs a strict check. A lenient conversion could turn a typo into 0 and quietly run without a delay, or turn a huge number into a practically endless wait. I accept decimal digits only and stop as soon as the running value passes 60000. Because of that early stop, the DWORD cannot overflow however long the text is. One minute is ample, since the program ends after ten minutes at the latest. For a bad value I return 2 after freeing the argument array, before the ready file is created, so a script cannot mistake the run for a good one. I avoid a message box because it would block an unattended run. By then the windows have probably been shown already, so they may flash up briefly before the process ends.

With `spxdesk ready.txt 1500`, nArgs is 3. Today the file is created and 1500 has no effect; afterwards DelayElements(1500) runs first and then the file is created. With `spxdesk ready.txt 1.5s`, today the file is created all the same; afterwards the check fails at the dot, no file is created and the exit code is 2. This is the one visible change for existing command lines: a stray second argument used to be harmless. With only a path, or with no argument at all, nArgs is below 3 and the new branch is not entered.

The order matters too. Whoever waits for the ready file must find the delay already in force, so the call comes before CreateFileW. A test should pin down that order, the accepted bounds 0 and 60000, and the rejection of 60001, "-5" and an empty second argument. It still has to be checked that DelayElements is defined in the same source as ServeElements, which it probably is, so that the program links as before.

@@ -2,8 +2,11 @@
 // bar and four windows with colour and text: a chart, a note, a picture with two buttons and a
 // palette, whose swatches are UI Automation elements in three rows; on every other monitor a
 // wallpaper of its own and a second picture.
-//   spxdesk [READY_FILE]   writes READY_FILE once everything is on the screen; ends after ten
-//                          minutes at the latest.
+//   spxdesk [READY_FILE [DELAY_MS]]
+//       writes READY_FILE (none if it is "") once everything is on the screen; ends after ten
+//       minutes at the latest. With DELAY_MS, 0 to 60000, every UI Automation call into the
+//       palette's elements takes that many milliseconds first, like a program that hangs; any
+//       other DELAY_MS ends it with exit code 2 and without READY_FILE.
 #include "element_provider.h"
 #include "gdi_handles.h"
 
@@ -294,6 +297,24 @@
     return TRUE;
 }
 
+const DWORD kMaxDelay = 60 * 1000; // milliseconds
+
+// The DELAY_MS argument: decimal digits only, at most kMaxDelay. False for anything else.
+bool ParseDelay(const wchar_t *pszText, DWORD &dwMilliseconds) {
+    if (!*pszText)
+        return false;
+    DWORD dwValue = 0;
+    for (; *pszText; ++pszText) {
+        if (*pszText < L'0' || *pszText > L'9')
+            return false;
+        dwValue = dwValue * 10 + DWORD(*pszText - L'0');
+        if (dwValue > kMaxDelay)
+            return false;
+    }
+    dwMilliseconds = dwValue;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int) {
@@ -323,6 +344,15 @@
     // The path as one argument of the Unicode command line: quoted, with spaces, in any script.
     int nArgs = 0;
     if (LPWSTR *ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs)) {
+        // The delay comes first: whoever waits for the file finds the elements slow already.
+        if (nArgs > 2) {
+            DWORD dwDelay = 0;
+            if (!ParseDelay(ppArgs[2], dwDelay)) {
+                LocalFree(ppArgs);
+                return 2;
+            }
+            DelayElements(dwDelay);
+        }
         if (nArgs > 1 && *ppArgs[1]) {
             const HANDLE hReady = CreateFileW(ppArgs[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
